The range checks on the field of view, fade and flash tracks sample whole rows only, although a track can be sampled at any fractional row. A curve that leaves its range between two rows would pass unnoticed. Please check these three tracks between rows as well, keeping the present limits and the present span of rows, and have a failure say which track went out of range and at what row.

The range checks for fov, fade and flash run in loops over an int row, so each value they see is a sample at a whole row. sync_get_val takes the row as a double, and the demo probably derives it from playing time, so most frames fall somewhere between two rows. Track keys sit on integer rows, which means the present checks see the keys themselves and a few points of the longer segments. When two keys are on neighbouring rows, they see nothing at all of the curve that joins them.

I want one sampling routine in the fixture that takes a track and its two limits, and steps through the demo in quarter rows. The alternative is to change each loop to a fractional step, but the camera loop also checks the position of the eye against the walls. Those limits depend on several tracks together through sine and cosine, so values that hold at whole rows do not prove that they hold in between. For a single track the argument is simple: the keys are in range, and each key type probably moves steadily from one key to the next, so the samples in between should be in range too. I therefore leave the wall checks at whole rows and take only the field of view out of that loop.

Take a segment from 0.0 at row 40 to 1.0 at row 41, and suppose that the interpolation overshoots to 1.2 at row 40.5. The present fade loop reads 0.0 and 1.0 and passes. The new sampling reads rows 40, 40.25 and 40.5, and fails at 40.5 with the track's name and that row. If the curve is linear instead, rows 40, 40.25, 40.5, 40.75 and 41 give 0.0, 0.25, 0.5, 0.75 and 1.0, and both versions pass.

The span has to stay as it is. The loops end at 120 * RowsPerSecond truncated to an int, so I multiply that truncated row by the number of samples per row and let the last sample fall exactly on it. Going further, to the fractional end of the demo, would touch a part of the curve that no present check vouches for. Every whole row is still sampled, because each fourth sample is one, and quarters are exact in a double, so the row adds no rounding of its own. The limits remain inclusive: 30.0 to 90.0 for the field of view, 0.0 to 1.0 for the other two.

An ASSERT inside a helper returns from the helper only. After a failure in fade the test therefore goes on to flash, which is useful here, since one run then reports both tracks. The failure line now lies in the shared routine, so the message must carry t->name as well as the row. The separate expectation that fade is 1.0 at row 0.0 stays, because a range check alone would accept a demo that does not start from black.

@@ -26,6 +26,19 @@
             sync_destroy_device(device);
     }
     const sync_track* track(const char* name) { return sync_get_track(device, name); }
+
+    // Samples the track over the whole demo, between the rows as well: a frame rarely falls on a whole row,
+    // and the curve from one key to the next must not leave the range on its way. Both limits are allowed.
+    void expectWithin(const sync_track* t, double low, double high) {
+        constexpr int SamplesPerRow = 4;
+        const int lastSample = static_cast<int>(120 * RowsPerSecond) * SamplesPerRow;
+        for (int sample = 0; sample <= lastSample; ++sample) {
+            const double row = static_cast<double>(sample) / SamplesPerRow;
+            const double value = sync_get_val(t, row);
+            ASSERT_GE(value, low) << t->name << " at row " << row;
+            ASSERT_LE(value, high) << t->name << " at row " << row;
+        }
+    }
 
     const TestSupport::WorkingDirectory inRoot{DATA_ROOT};
     sync_device* device = nullptr;
@@ -85,18 +98,13 @@
             const double w = k * 0.7853981633974483;
             ASSERT_LT(x * std::sin(w) + z * std::cos(w), 93.0) << "wall " << k;
         }
-        ASSERT_GE(sync_get_val(fov, row), 30.0);
-        ASSERT_LE(sync_get_val(fov, row), 90.0);
     }
+    expectWithin(fov, 30.0, 90.0);
 }
 
 TEST_F(TrackFiles, FadeAndFlashStayInRangeAndStartFromBlack) {
     const sync_track *fade = track("fade"), *flash = track("flash");
     EXPECT_EQ(sync_get_val(fade, 0.0), 1.0);
-    for (int row = 0; row <= static_cast<int>(120 * RowsPerSecond); ++row) {
-        ASSERT_GE(sync_get_val(fade, row), 0.0) << row;
-        ASSERT_LE(sync_get_val(fade, row), 1.0) << row;
-        ASSERT_GE(sync_get_val(flash, row), 0.0) << row;
-        ASSERT_LE(sync_get_val(flash, row), 1.0) << row;
-    }
+    expectWithin(fade, 0.0, 1.0);
+    expectWithin(flash, 0.0, 1.0);
 }
